Checking a file against its expected hash currently loads the whole file into memory first, so verifying a large jar costs at least its full size in memory, and several checks at once add up. The file is also read in full when the algorithm name is unknown or the expected hash has the wrong length, although the answer is already certain. Verification should use a small, fixed amount of memory whatever the file size, and should answer those hopeless cases without reading. Reading a file must also not leak its descriptor when memory runs out. Results and error texts stay the same.

The job inside `file_matches_hash` calls `read_file_bytes(file)`, keeps the result in `data`, and only then passes it to `hash_hex`. The content is needed for nothing but the digest, yet the whole of it sits in a `std::string` until the digest is finished. Memory use therefore follows the size of the file, while the answer is a single `bool`.

The string is also filled in an expensive way. `read_file_bytes` appends pieces of at most 65536 bytes to `out` without reserving space, so the string reallocates as it grows. During a reallocation the old and the new buffer exist together, which means that the peak can be well above the file size. The sync benchmark checks mods with "sha256" through this function, so game archives are a normal input for it, and the blocking pool can probably run several such jobs at once.

The order of the work is a second weakness. An unknown algorithm is discovered by `hash_hex`, which runs after the file has been read to its end. An expected hash of the wrong length is discovered later still, by the final comparison `*h == want`. In both cases the result is `false` whatever the file holds, so the reading is wasted.

There is a smaller fault in the read loop itself. The descriptor is closed by hand on the error path and after the loop, but `out.append` can throw `std::bad_alloc`, and nothing closes `fd` on that path. The failure is most likely with exactly the large files that make the whole-file read a problem, and each occurrence costs the process one descriptor.

The cause of the memory cost is that the only digest routine takes a complete `std::string_view`. OpenSSL also offers the incremental form, in which `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` work on a context. I wrap that form in a small class, `RunningDigest`, which owns the context through a `std::unique_ptr` and remembers whether any step has failed. A caller can then feed it pieces and look at the outcome once, in `finish`.

The pieces have to come from a read loop, and I do not want a second copy of the `EINTR` handling next to the present one. I therefore move the loop into a template, `read_chunks`, which hands each piece to a callable and returns `true` only when the end of the file is reached. `read_file_bytes` becomes a call whose callable appends to `out`, and the hash check becomes a call whose callable updates the digest. A template parameter is enough here, because both callables are lambdas known at compile time, so `std::function` would add nothing.

Mapping the file with `mmap` would also avoid the copy into a string, but I reject it. If another process truncates the file during the digest, touching the lost pages raises `SIGBUS`, whereas `read` simply reports an earlier end of file or an error. A plain loop keeps every failure as a return value, which is how this code already reports trouble. Reserving the string from the file size would reduce the reallocations, but it would still hold the whole content.

For the descriptor I add `ReadDescriptor`, which closes in its destructor. It covers the failed read, the normal end, a callable that stops early and an exception from `append` in the same way. I keep it out of `write_all`, because that function reports a failing `close` with `if (::close(fd) != 0 && !ec) ec = last_error();`, and a destructor would have to drop that error. The comment on the class states this limit, so that nobody uses it for a writer by mistake.

`hash_hex` moves to the same `RunningDigest`, and the choice between "sha1" and "sha256" moves into `digest_named`. Leaving `hash_hex` on `EVP_Digest` would work, but the names would then be listed in two places, and a file check and a check in memory could drift apart. Both error texts stay as they are: a null result from `digest_named` leads to the unknown-algorithm text, and an empty result from `finish` leads to the calculation-failure text. `hash_hex` ignores the return value of `update` on purpose, because `finish` reports a failure of any earlier step.

Take a file of 150000 bytes checked with "sha256". At present the loop reads 65536, 65536 and 18928 bytes, all 150000 bytes end up in `data`, and then one `EVP_Digest` call covers them. With the new code the same three pieces go to `EVP_DigestUpdate` one after another, and the only storage for content is the 65536-byte buffer on the stack. The digest is the same, because SHA-256 does not depend on how its input is divided. A file of 200 MiB needs the same buffer, where today it needs a string of at least 200 MiB.

Now take the algorithm "md5" with any readable file. Today the file is read to its end, `hash_hex` returns an error, `h` tests as false and the job returns `false`. In the new helper `digest_matches`, `digest_named("md5")` is null and the function returns `false` before it opens the file. In the same way, an expected string of 39 characters for "sha1" is refused at once, because a SHA-1 digest has 20 bytes and so 40 hexadecimal digits. I take the length from `EVP_MD_size` instead of writing 40 and 64 as literals.

An empty file must keep its present meaning. `read_chunks` reaches the end without calling the callable and returns `true`, so `read_file_bytes` gives an empty string and not `std::nullopt`. The digest then finishes with no input, and for "sha1" this is da39a3ee5e6b4b0d3255bfef95601890afd80709, the same value that `EVP_Digest` gives for zero bytes. A missing file still yields `false`, because a failed `open` makes `read_chunks` return `false`. A read error in the middle of a file must not count as its end either, so it also returns `false`, and the partial digest is never compared.

The comparison stays exact, so an expected hash in upper-case digits passes the length check and still fails to match, as it does now. The job in `file_matches_hash` keeps its named local and its capture names, since the comment there explains that GCC 12 needs both. Only the body of the lambda changes, and it still runs on the blocking pool. The comment at the top says that whole-file reads feed `hash_hex` for the file check, which would become false, so I rewrite that sentence.

Tests should pin the boundaries of the pieces: files of 0, 65535, 65536, 65537 and 150000 bytes, where `file_matches_hash` has to agree with `hash_hex` over the same bytes for both algorithms. The same files should come back unchanged from `read_file_bytes`. Further cases are an unknown algorithm, an expected hash that is one digit short, one with a single wrong digit, one in upper case, and a directory passed as the path, all of which must give `false`. The memory bound is awkward to assert in a unit test, but it follows directly from the fixed buffer in `read_chunks`.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared file routines on POSIX calls and OpenSSL digests. Whole-file reads feed
- * hash_hex, and file_matches_hash runs that pair on the blocking pool. Atomic replacement writes a
+ * Implements the shared file routines on POSIX calls and OpenSSL digests. One chunked read loop
+ * serves whole-file reads and file_matches_hash, which digests a file on the blocking pool without
+ * ever holding its whole content; hash_hex shares the digest code. Atomic replacement writes a
  * uniquely numbered sibling ".part" file, optionally fsyncs it, and renames it over the target,
  * removing the temporary file on any failure; write_atomic_blocking adds parent-folder creation
  * and maps the failed step to an error text. An optional process-wide observer is told of each
@@ -33,6 +34,47 @@
   return s;
 }
 
+// The digest for one of the two supported names; null for any other name.
+const EVP_MD* digest_named(std::string_view algorithm) {
+  if (algorithm == "sha1") return EVP_sha1();
+  if (algorithm == "sha256") return EVP_sha256();
+  return nullptr;
+}
+
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A digest fed piece by piece; how the data is divided does not change the result. A failed step is
+// remembered, so a caller may look at the outcome of finish() alone. The OpenSSL calls return 1 on
+// success.
+class RunningDigest {
+ public:
+  explicit RunningDigest(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+
+  // False once any step has failed; further pieces are then ignored.
+  bool update(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+    return ok_;
+  }
+
+  // The digest as lower-case hexadecimal; none when a step failed. The context is spent afterwards,
+  // so a second call yields none.
+  std::optional<std::string> finish() {
+    if (!ok_) return std::nullopt;
+    ok_ = false;
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) return std::nullopt;
+    return to_hex(out, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, FreeDigestContext> ctx_;
+  bool ok_;
+};
+
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 // Atomic, so concurrent writers to the same target still get distinct temporary names.
@@ -42,10 +84,47 @@
 // can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Closes a descriptor at the end of the scope, also when an exception passes through. The result of
+// close is dropped, so this is for reading only: a writer must report a failed close.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::atomic<FlushObserver> g_flush_observer{nullptr};
 
 void observe_flush(std::string_view kind, const std::filesystem::path& path) {
   if (auto o = g_flush_observer.load(std::memory_order_relaxed)) o(kind, path);
+}
+
+// Hands the content of the file to sink in order, in pieces of at most 64 KiB, and retries an
+// interrupted read. True only when the end of the file was reached; an empty file gets there without
+// a call of sink. False when the file cannot be opened, a read fails or sink returns false; sink may
+// have seen the first part of the file by then.
+template <class Sink>
+bool read_chunks(const std::filesystem::path& path, Sink sink) {
+  const ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return false;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!sink(std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
 }
 
 // Truncates any existing file. The loop resumes after partial writes and retries on EINTR; fsync
@@ -75,56 +154,54 @@
   return ec;
 }
 
+// The blocking part of file_matches_hash. An unknown algorithm, or an expected text that is not two
+// digits per digest byte, can never match and is answered before the file is opened.
+bool digest_matches(const std::filesystem::path& file, std::string_view algorithm, std::string_view want) {
+  const EVP_MD* md = digest_named(algorithm);
+  if (!md) return false;
+  if (want.size() != static_cast<size_t>(EVP_MD_size(md)) * 2) return false;
+  RunningDigest digest(md);
+  if (!read_chunks(file, [&](std::string_view piece) { return digest.update(piece); })) return false;
+  const auto got = digest.finish();
+  return got && *got == want;
+}
+
 }  // namespace
 
 // Reads in 64 KiB chunks until end of file; an empty file yields an empty string, not none, and an
 // interrupted read is retried.
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const bool whole = read_chunks(path, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
 Result<std::string> hash_hex(std::string_view algorithm, std::string_view data) {
-  const EVP_MD* md = nullptr;
-  if (algorithm == "sha1") {
-    md = EVP_sha1();
-  } else if (algorithm == "sha256") {
-    md = EVP_sha256();
-  } else {
+  const EVP_MD* md = digest_named(algorithm);
+  if (!md) {
     return Unexpected(sync_other("알 수 없는 해시 알고리즘: " + std::string(algorithm)));
   }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  // EVP_Digest returns 1 on success and writes the digest length into len.
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+  RunningDigest digest(md);
+  // A failure here is remembered and reported by finish.
+  digest.update(data);
+  auto hex = digest.finish();
+  if (!hex) {
     return Unexpected(sync_other("해시 계산 실패: " + std::string(algorithm)));
   }
-  return to_hex(out, len);
-}
-
+  return std::move(*hex);
+}
+
+// The file is digested as it is read, so the memory used does not depend on its size.
 async::Task<bool> file_matches_hash(std::filesystem::path path, std::string algorithm, std::string expected) {
   // The job is a named local: GCC 12 mishandles a lambda temporary inside a co_await expression.
   // Captures are named apart from the parameters: GCC 12 confuses a capture with the coroutine's copy of a
   // parameter of the same name.
   auto job = [file = std::move(path), algo = std::move(algorithm), want = std::move(expected)]() -> bool {
-    auto data = read_file_bytes(file);
-    if (!data) return false;
-    auto h = hash_hex(algo, *data);
-    return h && *h == want;
+    return digest_matches(file, algo, want);
   };
   auto run = async::run_blocking(std::move(job));
   bool matches = co_await std::move(run);
